When a localization sheet contains a quoting mistake, the load stops reading there. Mistakes in later rows stay hidden until that one is fixed, so an author with several badly quoted cells has to reload once per cell. Stray text after a closing quote should be reported without ending the check: later rows should still be read and checked, and the first quoting mistake of each row listed, in line order with the other faults. A quote that is never closed may still end the reading. Message texts stay as they are, and a faulty sheet is still rejected.

ParseCsv has two syntax faults, "unterminated quote" and "unexpected text after a closing quote", and it treats them alike. Each fills the single Fault it was given and returns false from inside the nested loops. The record being read is thrown away, and so is everything after it. LoadSheetText keeps that fault in syntax, remembers the failure in parsed, and checks only the rows that came before the bad one.

That is at odds with the rest of the function, which collects faults in a vector and moves on to the next row after a wrong cell count or a bad key. A sheet with three wrong cell counts lists three faults, while a sheet with three badly quoted cells lists one. Unescaped inner quotes are an easy mistake to repeat across a sheet, because the same person or the same export tends to produce them in many rows.

The two faults differ in what can be known afterwards. When text follows a closing quote, the cell has ended and only the characters up to the next comma or line end are suspect, so there is an obvious place to resume. When a quote never closes, the scan has already consumed the rest of the input. Restarting on the line after the opening quote would be a guess, and legitimate multi-line text would then turn into a string of false faults. I therefore recover from the first kind and let the second kind end the reading, still reported at the line where the quote opened.

For the recovery point I consider two choices: the next line end, or the next comma or line end. Skipping the whole line is simpler, but a later cell of the same row may be a well-formed quoted cell that spans lines, and skipping would drop the parser into the middle of it. Going only to the next comma lets the remaining cells be read by the ordinary rules, newlines included. Neither choice is perfect when the stray quotes themselves contain commas or newlines, and the comma rule does less damage to cells that are fine.

Because cell boundaries after a fault are partly guesswork, a damaged row should not produce follow-up complaints. I give Row a broken flag and report only the first quoting fault of a row. From that point the row's cells are still scanned, so that i and line stay right, but they are no longer stored. The cells of a broken row are then exactly those that stood before the fault, and those can be trusted.

This makes the row checks straightforward. Comparing a broken row with the number of columns would be meaningless, so that comparison is skipped. If the key cell was read before the fault, though, the row goes through the usual key checks and its key is registered. Dropping broken rows altogether would be shorter, but a later row repeating such a key would then look fine until the quoting was repaired, which is the same one-problem-per-load experience again.

Take a sheet whose header is key,English,French on line 1. Line 2 is menu.play,"Play"er,Jouer, line 3 is menu.quit,"Quit"ter,Quitter and line 4 is menu.play,Start,Commencer. At present the parser stops at the e after "Play", so the only fault is the closing-quote message at line 2. With the recovery, line 2 and line 3 each give that message, and line 4 gives a duplicate key "menu.play" that names line 2 as the first use.

If line 2 is instead menu.play,"Play with the quote left open and no other quote after it, nothing changes in what gets reported. The scan runs to the end of the input, and the single fault is "unterminated quote" at line 2. The row is now kept and marked broken, so its key menu.play is checked too, but here that key is sound and adds no fault.

The header needs care, because everything later depends on it. Today a syntax fault in the first row leaves rows empty, and parsed suppresses the missing-header message. With broken rows kept, rows is no longer empty in that case, so the header branch must also require that the first row is not broken. haveHeader then stays false, the row checks do not run, and the quoting faults stand alone. The parsed flag has no purpose left: a syntax fault always leaves a row behind, so an empty rows together with empty faults really means that there is no header.

There is a trap in the removal of blank rows. IsBlank uses all_of, which is true for a row without cells, and a row that breaks in its first cell has none. If the first line is ""x and the second is key,English, the broken row would be erased and the second line would be promoted to header. The result would still be a failure, but checks would run against a header that the parser had merely stumbled into. IsBlank therefore has to answer false for a broken row.

Faults now arrive in a different order. ParseCsv can append straight to the vector that LoadSheetText already sorts by line, so quoting faults are collected first instead of last. The stable sort keeps that order within one line, which means that a row with both a quoting fault and an empty key lists the quoting fault first when both fall on the same line. That order is sensible, and the comment above the sort has to describe it correctly.

The present loop for quoted cells sits three levels deep and leaves ParseCsv through return, which no longer fits once a fault has to be recorded and reading continues. I move the character loop into a helper, ReadQuotedCell, which reports only whether the closing quote was found. The decision about faults then stays in one spot in ParseCsv. Doubled quotes and the folding of CR, LF and CRLF into one newline have to behave exactly as before, since those rules apply to every good sheet.

The fuzzer feeds arbitrary text through LoadSheetText, so the recovery must always make progress. The helper moves past the opening quote at least, and on failure it leaves i at the end. The skip stops at a comma, which the record loop then consumes, or at a line end, which closes the record. No input can leave i standing still, and no index is read without a bounds check before it.

Tests should pin the four-line example with its three faults in line order, and a broken row followed by a well-formed row that has the wrong cell count, so that both appear. They should also cover a row with two badly quoted cells giving one fault, a broken first row giving no header message, and an unterminated quote reported at its opening line. One more case is worth having: a bad cell followed by a valid quoted cell that spans two lines, where the line number of a fault in the next row shows that the counting survived the recovery.

@@ -36,6 +36,9 @@
 struct Row {
     int line = 0;  // where the record starts; quoted newlines make a record span several lines
     std::vector<std::string> cells;
+    // A quoting fault was found in this record. cells then holds only what stood before the cell at
+    // fault, since past it the commas are no sure sign of where a cell begins.
+    bool broken = false;
 };
 
 // A problem and the line it is reported at. Faults are collected in the order the checks run, then
@@ -89,10 +92,46 @@
     return 0;
 }
 
+// Reads the quoted cell whose opening quote is at *i into *cell, and leaves *i just after the closing
+// quote. Newlines inside the quotes move *line on. False when the text ends before the quote is
+// closed; *i is then at the end.
+bool ReadQuotedCell(std::string_view text, std::size_t* i, int* line, std::string* cell) {
+    const std::size_t n = text.size();
+    std::size_t at = *i + 1;
+    while (at < n) {
+        const char c = text[at];
+        if (c == '"') {
+            // A doubled quote stands for one quote character: the cell "a""b" in quotes reads as
+            // a"b. A single one closes the cell.
+            if (at + 1 < n && text[at + 1] == '"') {
+                *cell += '"';
+                at += 2;
+                continue;
+            }
+            *i = at + 1;
+            return true;
+        }
+        if (c == '\r' || c == '\n') {
+            // Steps over the CR of a CRLF pair so that it adds one newline to the cell and one to
+            // the line count, not two.
+            if (c == '\r' && at + 1 < n && text[at + 1] == '\n') ++at;
+            *cell += '\n';
+            ++*line;
+            ++at;
+            continue;
+        }
+        *cell += c;
+        ++at;
+    }
+    *i = n;
+    return false;
+}
+
 // RFC 4180 records. Quoted fields may hold commas, newlines and doubled quotes; a quote inside an unquoted
 // field is kept as a plain character. Line ends are LF, CRLF or CR; inside quotes they become LF.
-// Stops at the first syntax fault, keeping the records read before it.
-bool ParseCsv(std::string_view text, std::vector<Row>* rows, Fault* fault) {
+// The first syntax fault of a record is added to *faults and marks the record broken; reading goes on
+// behind it, except after an unterminated quote, which takes up the rest of the text.
+void ParseCsv(std::string_view text, std::vector<Row>* rows, std::vector<Fault>* faults) {
     std::size_t i = 0;
     int line = 1;
     const std::size_t n = text.size();
@@ -109,43 +148,23 @@
                 // Kept because line moves on with newlines inside the quotes; an unterminated
                 // quote is reported where it opened, not at the end of the file.
                 const int opened = line;
-                ++i;
-                while (true) {
-                    if (i >= n) {
-                        *fault = {opened, "unterminated quote"};
-                        return false;
-                    }
-                    const char c = text[i];
-                    if (c == '"') {
-                        // A doubled quote stands for one quote character: the cell "a""b" in
-                        // quotes reads as a"b. A single one closes the cell.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
+                Fault fault;
+                if (!ReadQuotedCell(text, &i, &line, &cell)) {
+                    fault = {opened, "unterminated quote"};
+                } else if (!atLineEnd(i) && text[i] != ',') {
+                    // After the closing quote only a comma, a line end or the end of the input may
+                    // follow; "a"b is a fault. Reading resumes at the next of these.
+                    fault = {line,
+                             "unexpected text after a closing quote (a quote inside a quoted cell is "
+                             "written twice)"};
+                    while (!atLineEnd(i) && text[i] != ',')
                         ++i;
-                        break;
-                    }
-                    if (c == '\r' || c == '\n') {
-                        // Steps over the CR of a CRLF pair so that it adds one newline to the cell
-                        // and one to the line count, not two.
-                        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-                        cell += '\n';
-                        ++line;
-                        ++i;
-                        continue;
-                    }
-                    cell += c;
-                    ++i;
                 }
-                // After the closing quote only a comma, a line end or the end of the input may
-                // follow; "a"b is a fault.
-                if (!atLineEnd(i) && text[i] != ',') {
-                    *fault = {line,
-                              "unexpected text after a closing quote (a quote inside a quoted cell is "
-                              "written twice)"};
-                    return false;
+                // One misplaced quote can upset several cells, so a record reports only its first
+                // fault.
+                if (!fault.what.empty() && !row.broken) {
+                    row.broken = true;
+                    faults->push_back(std::move(fault));
                 }
             } else {
                 const std::size_t start = i;
@@ -153,7 +172,7 @@
                     ++i;
                 cell.assign(text.substr(start, i - start));
             }
-            row.cells.push_back(std::move(cell));
+            if (!row.broken) row.cells.push_back(std::move(cell));
             if (i < n && text[i] == ',') {
                 ++i;
                 continue;
@@ -169,13 +188,14 @@
         }
         rows->push_back(std::move(row));
     }
-    return true;
 }
 
 // True for an empty line, which parses as one empty cell, and for a row of bare commas. Such rows
-// are dropped before cell counts are checked, so they are not faults.
+// are dropped before cell counts are checked, so they are not faults. A broken row is never blank,
+// even with no cells: dropping a broken header would make the next row the header.
 bool IsBlank(const Row& row) {
-    return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return c.empty(); });
+    return !row.broken &&
+           std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
 bool HasEdgeSpace(std::string_view s) {
@@ -233,14 +253,12 @@
     if (csv.substr(0, kBom.size()) == kBom) csv.remove_prefix(kBom.size());
 
     std::vector<Row> rows;
-    Fault syntax;
-    bool parsed = true;
     // Badly encoded text is not parsed at all: rows stays empty and this is the single fault
     // reported.
     if (const int bad = FirstBadUtf8Line(csv)) {
         faults.push_back({bad, "not valid UTF-8"});
     } else {
-        parsed = ParseCsv(csv, &rows, &syntax);
+        ParseCsv(csv, &rows, &faults);
     }
     std::erase_if(rows, IsBlank);
 
@@ -249,11 +267,11 @@
     std::vector<std::size_t> languageOf;              // per column
     std::size_t keyColumn = 0;
     bool haveHeader = false;
-    // When parsing failed before the first row was complete, the syntax fault explains the empty
-    // result, so no missing header is added.
-    if (faults.empty() && rows.empty() && parsed) {
+    // A broken first row is not checked as a header: its quoting fault already explains it, and any
+    // missing column might just be a cell that could not be read.
+    if (faults.empty() && rows.empty()) {
         faults.push_back({1, "missing header (the first row must be key,English,...)"});
-    } else if (!rows.empty()) {
+    } else if (!rows.empty() && !rows.front().broken) {
         const Row& header = rows.front();
         haveHeader = true;
         bool haveKey = false, haveEnglish = false;
@@ -300,13 +318,16 @@
 
     // Rows: checked only against a good header, since cell counts and keys mean nothing without it.
     std::unordered_map<std::string_view, int> sheetKeys;
-    // When parsing stopped at a syntax fault, the rows read before it are still checked here. The
-    // views in sheetKeys point into rows, so rows must not change while they are in use.
+    // The views in sheetKeys point into rows, so rows must not change while they are in use.
     if (haveHeader) {
         const std::size_t columns = rows.front().cells.size();
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const Row& row = rows[r];
-            if (row.cells.size() != columns) {
+            // A broken row has no meaningful cell count, but a key read before its fault is sound
+            // and still checked, so that a later duplicate of it is found too.
+            if (row.broken) {
+                if (keyColumn >= row.cells.size()) continue;
+            } else if (row.cells.size() != columns) {
                 faults.push_back({row.line, "expected " + std::to_string(columns) + " cells, found " +
                                                 std::to_string(row.cells.size())});
                 continue;
@@ -326,11 +347,10 @@
             }
         }
     }
-    if (!parsed) faults.push_back(syntax);
 
     if (!faults.empty()) {
-        // The syntax fault was added last and moves to its place by line; the stable sort keeps
-        // faults on the same line in the order they were found.
+        // Quoting faults were added before those of the header and the keys, and move to their
+        // places by line; the stable sort keeps faults on the same line in the order they were found.
         std::stable_sort(faults.begin(), faults.end(),
                          [](const Fault& a, const Fault& b) { return a.line < b.line; });
         std::string message;
